The loader tests refuse damaged files only at the sizes picked by hand for the list of bad files. A surface file cut short at some other length, such as exactly where one section ends, is never tried. We want the tetrahedron file checked at every shorter length, with the error quoting the path, and stating the actual size once the magic is complete. The existing bad-file checks must stay as strict.

RefusesBadFiles runs through its cases, lets test_case.prepare put something at the path, loads it, and checks that a TarnicException quotes the path and contains test_case.fragment. It therefore tries only what somebody has listed. An interrupted copy can stop at any byte, and the likeliest off-by-one errors in a size check sit where one section ends and the next begins. The loader's contract is that header, sizes and indices are checked before use and that a bad file throws, so every strict prefix of a valid file has to be refused.

I could add more entries to the case list, but each would again be one hand-picked length, and the next person would have to guess which lengths still matter. The tetrahedron image is small, 164 bytes, so a loop over all lengths from 0 to 163 costs little and leaves no choice to make. It gets a test of its own, because a loop over sizes does not fit a list of named cases. Both tests need the same try and catch, including the handler that lets a foreign exception type fail the test, so I move that block into a helper, expect_refused, instead of copying it. The existing loop passes it file and test_case.fragment, so the assertions for those cases stay the same.

The expected text depends on the length. From TETRA_POINTS, which is 20, the counts are readable, and I expect the message to give both the needed and the actual size. From 8 to 19 bytes the magic is whole but the header is not, so I expect a truncated header with its size. Below 8 bytes the magic itself is cut. Both bad magic and a truncated header would be fair descriptions there, so the fragment stays empty and only the exception type and the quoted path are checked. I also leave out which section the file ends in, because at a length of 116 bytes, exactly after the points, that wording is a matter of taste.

Take a file cut to 116 bytes. Today the loop meets it only if a case happens to prepare it, which is probably not so. With the new test the message must contain "need 164 bytes, but the file has 116 bytes". A file cut to 19 bytes must give "truncated header: 19 bytes", and one cut to 5 bytes must throw with the path in quotes.

The new loop reuses one path, since write_bytes probably truncates the file when it opens it; that is worth confirming, because leftover bytes would spoil the sizes. The lengths increase anyway, so each write covers the previous content completely. A failure inside expect_refused reports the helper's line, so the new loop adds a trace with the length. The full 164 bytes stay out of the loop, because that file is valid and has to load.

@@ -147,6 +147,19 @@
         << "triangle " << t;
   }
   EXPECT_TRUE(fixtures::is_consistent(actual));
+}
+
+// Loading the file must throw a TarnicException that quotes the path and contains the fragment.
+// Caught by hand because the message has to be checked as well as the type. Another exception type
+// passes this handler and fails the calling test.
+void expect_refused(const std::string& file, const std::string& fragment) {
+  try {
+    load_triangulated_surface(file);
+    ADD_FAILURE() << "no exception";
+  } catch (const TarnicException& error) {
+    EXPECT_THAT(error.what(), HasSubstr(absl::StrCat("\"", file, "\"")));
+    EXPECT_THAT(error.what(), HasSubstr(fragment));
+  }
 }
 
 // A test may expect entries() to list just what it made itself, because SetUp starts from a new
@@ -358,15 +371,29 @@
     // Each case gets a path of its own, so the "missing" case really finds nothing there.
     const std::string file = path(absl::StrCat("case", index++, ".tn_tsf3d"));
     test_case.prepare(file);
-    // Caught by hand because the message has to be checked as well as the type. Another exception
-    // type passes this handler and fails the test.
-    try {
-      load_triangulated_surface(file);
-      ADD_FAILURE() << "no exception";
-    } catch (const TarnicException& error) {
-      EXPECT_THAT(error.what(), HasSubstr(absl::StrCat("\"", file, "\"")));
-      EXPECT_THAT(error.what(), HasSubstr(test_case.fragment));
+    expect_refused(file, test_case.fragment);
+  }
+}
+
+// An interrupted copy can stop at any byte, so each length short of the full 164 bytes is tried.
+TEST_F(TriangulatedSurfaceSerialization, RefusesEveryTruncation) {
+  const Bytes whole = tetrahedron_image();
+  const std::string file = path("cut.tn_tsf3d");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(absl::StrCat("cut to ", size, " bytes"));
+    Bytes cut = whole;
+    cut.resize(size);
+    write_bytes(file, cut);
+    // Below 8 bytes the magic itself is cut. The fragment then stays empty, which matches any
+    // message, and only the exception and its path are checked.
+    std::string fragment;
+    if (size >= TETRA_POINTS) {
+      fragment =
+          absl::StrCat("need 164 bytes, but the file has ", size, " bytes");
+    } else if (size >= 8) {
+      fragment = absl::StrCat("truncated header: ", size, " bytes");
     }
+    expect_refused(file, fragment);
   }
 }
 
